The C host test handles missing prerequisites badly. If the module lacks a function the host looks up, the loader reports failure without printing why. If the closer library is incomplete or does not start, the report checks carry on and can crash or block. Both cases should print a clear message, and the report checks should stop there.

Both problems occur while the host sets itself up. After the `dlsym` calls, the module lookup returns the conjunction of the eight pointers in `m`, so one missing symbol gives 0 with nothing printed at that point. The closer has the opposite fault. `CHECK(start && log && start(), "closer started")` does print a message and count a failure, but `CHECK` does not leave the function, so execution goes straight on to the `setenv` for the wrong server clock and the checks after it.

Continuing is unsafe because of what a modal launch means: by the module's contract, once the form is shown, it returns only when the user closes the form. The closer plays that user, so without it a launch can wait forever, and a clear failure becomes a hung run. If `log` is NULL, the later checks that read the closer's log would probably call through a null pointer. Making `CHECK` itself return would be the wrong cure, because independent checks benefit from continuing after a failure. Only this precondition has to stop the function, so I test it explicitly and keep counting it in `failures`.

Suppose the module lacks `r13_process_events`. Today the result is 0 and no text; with the new lines the result is still 0, but stderr names the module path and says that a function is missing. I do not print `dlerror()` there, because later `dlsym` calls may already have replaced the message of the one that failed. Now suppose `start()` returns 0. Today one failure is counted and `R13_SERVER_NOW` is still set; with the new lines one failure is counted, a message is printed and the function returns before touching the environment.

I separate missing closer symbols from a closer that refuses to start, since the first points to a wrong library and the second to a problem at run time. When everything is present and `start()` returns non-zero, `start()` is still called exactly once and the same checks follow. To confirm the failure paths, one could pass a library without the two closer functions, and one whose start function returns 0; each should end with its message and a counted failure, not a crash or a wait.

@@ -54,8 +54,12 @@
     *(void **)&m->session_info = dlsym(m->handle, "r13_session_info");
     *(void **)&m->export_pdf = dlsym(m->handle, "r13_export_pdf");
     *(void **)&m->process_events = dlsym(m->handle, "r13_process_events");
-    return m->DBSyncXE && m->SetEmpresa && m->Ex_F_RMapeamentoDesossaV7 && m->LibExit && m->last_error && m->session_info &&
-           m->export_pdf && m->process_events;
+    if (!m->DBSyncXE || !m->SetEmpresa || !m->Ex_F_RMapeamentoDesossaV7 || !m->LibExit || !m->last_error || !m->session_info ||
+        !m->export_pdf || !m->process_events) {
+        fprintf(stderr, "c_host_test: %s lacks a function that this host looks up\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 static int fails_with(const struct Module *m, int status, const char *part)
@@ -92,7 +96,17 @@
     }
     *(void **)&start = dlsym(closer, "r13_test_closer_start");
     *(void **)&log = dlsym(closer, "r13_test_closer_log");
-    CHECK(start && log && start(), "closer started");
+    if (!start || !log) {
+        fprintf(stderr, "c_host_test: %s lacks a closer function\n", closer_path);
+        ++failures;
+        return;
+    }
+    /* Without a running closer nobody closes the modal form, and its call would never return. */
+    if (!start()) {
+        fprintf(stderr, "c_host_test: the closer did not start\n");
+        ++failures;
+        return;
+    }
 
     /* A server clock a day away: the warning, no form, and the call returns. */
     setenv("R13_SERVER_NOW", "2001-01-01 12:00:00", 1);
